Creating the host on Linux switches the whole process to the user's number format. On a desktop with a decimal comma, C library calls then write 1.5 as "1,5" and stop reading "0.5" at the dot, which corrupts scripts, styles and other machine-readable text. Creating the host should leave the process's number format as it was, whether or not a display opens. GTK's translated texts must keep following the user's language.

`create_host()` calls `gtk_init_check(nullptr, nullptr)`, and in GTK 3 this call does more than open the display. Unless told otherwise, it first runs `setlocale(LC_ALL, "")`, which applies every locale category from the environment to the whole process. A C or C++ program starts in the "C" locale, so this is normally the point where `LC_NUMERIC` changes. From then on, `snprintf`, `strtod` and their relatives use the user's decimal separator in all code, including code that writes JavaScript, CSS or configuration values.

Take an environment with `LC_ALL=de_DE.UTF-8` and that locale installed. Under the present lines, once `create_host()` has returned, `snprintf` with `"%.2f"` turns 1.5 into `1,50`, and `strtod("0.5", nullptr)` stops at the dot and gives 0. With the new lines, the same calls give `1.50` and 0.5, provided the process was in the "C" numeric locale before the call. In an English locale both versions print `1.50`, which is why the fault is easy to miss.

GTK offers `gtk_disable_setlocale()`, but I decide against it. It turns off all categories, so message translation and character handling would stop following the user's settings unless this function set them itself. It is also meant to be called before GTK is initialised, which makes it awkward if `create_host()` runs a second time in the same process. Only the numeric category does the harm, so I let GTK apply the locale as usual and put `LC_NUMERIC` back afterwards. I restore the earlier value instead of forcing "C", because a program that chose a numeric locale on purpose should keep it.

`create_host()` can leave through the error return or with a host, and GTK applies the locale before it tries the display, so the failure path needs the same treatment. A small scoped object, `NumericLocaleGuard`, covers both: it reads the numeric locale when constructed and sets it again when destroyed. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the query returns. If the query gives no name, the guard does nothing. `setlocale` is not safe against threads that use the locale at the same time, but `gtk_init_check` already carries that restriction at this point, so the guard adds no new kind of constraint.

One visible consequence is that GTK's own widgets also use the restored separator where they format numbers through the C library, which I accept. A test should select a comma locale through the environment, call `create_host()`, and check that `setlocale(LC_NUMERIC, nullptr)` reports the same name before and after. It should do so once with a display and once without, and skip itself where no such locale is installed. It can also check that `LC_MESSAGES` still follows the environment.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <clocale>
+#include <string>
 #include <utility>
 
 #include "platform/common/user_folders.h"
@@ -122,7 +124,33 @@
 
 namespace corvan::host {
 
+namespace {
+
+// Puts the process's numeric locale back, when it goes out of scope, to what it was when the guard was
+// made. The other locale categories are left alone.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() {
+    // The name is copied: a later setlocale call may overwrite the string returned here.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr) saved_ = current;
+  }
+  ~NumericLocaleGuard() {
+    if (!saved_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<Host>> create_host() {
+  // Initialising GTK applies the user's locale to the whole process, even when no display opens. The
+  // language is wanted, but a decimal comma would break the numbers in scripts, styles and files.
+  const NumericLocaleGuard numeric_locale;
   // Unlike gtk_init, the check returns false instead of exiting when no display can be opened; the
   // null arguments mean no command-line options are parsed.
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open a display for the window system");
